In the import-files dialog, OK ignores any typed text that contains a double quote. A single quoted path or several quoted names cannot be opened or imported by typing, and Open is not enabled for them. OK should accept such text. A single folder should open; otherwise all the named files should be imported together, each once. Unquoted text next to quoted names should count as a name too. If a name is missing, or a folder stands among several names, a message should say so and nothing should be imported. Text that a list selection wrote, left unchanged, must still not count as typed.

The file-name box serves two purposes. The list's selection writes names into it, and the user can type into it. `TypedPath` has to tell these apart, and it does so with a shortcut: any text holding a double quote counts as text of a multiple selection, so the function returns an empty string. That is right for text the dialog wrote itself and wrong for quoted text the user typed or altered.

The effect shows in both places that depend on this result. `UpdateButtons` enables Open when one folder is selected or when `TypedPath()` is not empty, so quoted text alone leaves Open disabled. `OnOK` skips its whole typed branch for such text and goes on to the selected-folder case. If exactly one folder is selected while the user types a quoted name, Enter opens that folder and ignores what was typed.

Take the folder `/pics`, no selection, and the typed text `"a.jpg" "b.jpg"`, where both files exist. At present the search for a quote succeeds, `TypedPath` returns an empty string, and OK imports nothing. With the new lines the text yields `/pics/a.jpg` and `/pics/b.jpg`, `m_files` holds both, `/pics` is stored as the folder for next time, and the dialog ends with `IDOK`.

The better test for a selection is already at hand. `FileNameBoxText` produces exactly the text that a selection puts into the box, so comparing the trimmed box text with `FileNameBoxText` of the selected files answers the question directly. For one selected file this is the same comparison as today, because a single name is written without quotes. For several files it recognises the untouched quoted list, and an altered list becomes typed text. If the user selects `a.jpg` and `b.jpg` and then deletes the second name, OK imports `a.jpg` alone.

The class declaration offers only `TypedPath`, which returns one string, and I want to leave that declaration alone. The work therefore goes into file-local functions that take plain data. `SelectionInput` already gathers the folder and the box text, so `TypedPaths` can take that structure together with the selected file names. `TypedPath` stays as the first of these paths, which is all that `UpdateButtons` needs, and `OnOK` uses the whole list. Both then rest on one reading of the box, so Open cannot be enabled for typed text that `OnOK` does not recognise.

Splitting at double quotes gives pieces that alternate between outside and inside the quotes. Pieces inside keep their blanks, since quoting is how a user states a name exactly. Pieces outside are trimmed, and a piece made only of blanks is dropped in either case. Text without any quote is a single outside piece, so `my photo.jpg` remains one name with its space, as it is now. An opening quote without a closing one runs to the end of the text, which is forgiving and also keeps Open usable while the user is still typing.

Each name then goes through the rules that a typed path follows today: `~` and `~/` stand for the home folder, trailing slashes are dropped except for the root, and a relative name is joined to the folder shown. Moving these rules into `TypedNameToPath` gives quoted names the same treatment, so `"~/x.jpg" "/other/y.jpg"` works although the two files lie in different folders.

Naming a file twice should not import it twice. `TypedPaths` keeps a set of the paths already taken and preserves the order of first mention. The comparison uses the finished path, so `"a.jpg" "/pics/a.jpg"` typed in `/pics` gives one entry. I use a set rather than a search through the result because the function runs whenever the buttons are updated, and an altered large selection can hold many names.

A folder among several names needs a decision. Opening it would throw away the other names. Importing it would need a folder set with its sub-folders, and that is what the import button collects from the list. I prefer to refuse the combination and explain that a folder has to be typed alone. A single typed folder, quoted or not, still moves the list there.

Missing names should stop the whole import. Importing just the files that exist would close the dialog and leave the user to find out later which ones were left out. `TypedPathsProblem` therefore checks all paths before `m_files` changes, and `OnOK` shows its message and leaves the dialog open with the text still in the box, ready for correction. With `"a.jpg" "zz.jpg"` in `/pics` and no `zz.jpg` there, the message is `"/pics/zz.jpg" cannot be found.`, and neither file is imported.

That wording is the one a single missing path gets now, and I keep it whenever exactly one path is missing. Two or more missing paths are listed one per line under a heading. The list stops at ten and then gives the number left over, because a long pasted text could otherwise make a message box larger than the screen. If folders are among the names as well, their paragraph follows in the same message, so the user can correct everything in one go.

Both successful ends write the parent folder of the first file to the ini file with the same call. Since the typed branch is being rewritten anyway, a small `RememberFolderOf` can serve both. The section, the key and the stored value keep their present form, so a setting saved earlier still reads the same.

One limit remains. A file whose own name contains a double quote cannot be typed, because the quote separates names. Typing such a name does nothing today; from now on it is split, and usually the parts are reported as missing. Selecting such a file in the list is still recognised as a selection, because the box text is compared as a whole before any splitting.

Tests should pin down that two quoted names give two files in typed order, that a single quoted folder is opened, and that a repeated name gives one entry. They should also check that a missing name or a folder among several leaves the dialog open without results. The most important check on the other side is that selecting two files and leaving the box alone keeps Open disabled, and that an unquoted name with spaces is still read as one name.

@@ -3,11 +3,16 @@
  * the list and box together into a file list and a folder set for the caller. A list change runs
  * through OnSelectionChange, which writes the box first, because the buttons, the count and the
  * preview are then worked out from the box text. The dialog ends with IDOK in two ways: the import
- * button, which collects the selection, and OK on a typed path of an existing file. OK on a folder
- * only moves the list there. Both successful ends store the file's folder in the ini file, where
- * the constructor reads it next time.
+ * button, which collects the selection, and OK on typed paths of existing files: one path, or
+ * several names in double quotes. OK on a single folder only moves the list there. Both successful
+ * ends store the folder of the first file in the ini file, where the constructor reads it next
+ * time.
  */
 #include "import/dialogs/ImportFileDialog.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "import/folders/FolderPaths.h"
 #include "platform/base/Folders.h"
@@ -24,6 +29,8 @@
 constexpr UINT kInitialCountText = 107;
 constexpr const char* kImportSection = "Import";
 constexpr const char* kFileSelPathKey = "FileSelPath";
+// A message lists at most this many paths; a long pasted text would make the box outgrow the screen.
+constexpr std::size_t kMaxListedPaths = 10;
 
 // LoadStringA returns the number of characters copied, so a missing string and an empty one both
 // give the fallback. Text beyond 511 characters is cut to fit the buffer.
@@ -38,13 +45,104 @@
 
 // The names as the file-name box shows them: one name plain, several each in double quotes.
 std::string FileNameBoxText(const std::vector<std::string>& names) {
-    // A single name must stay without quotes: TypedPath compares the box with it to recognise a
-    // selection, and a box without quotes is later read as one whole name, spaces included. Two
-    // files give "a.jpg" "b.jpg", and no files give an empty text.
+    // A single name stays without quotes, and a box without quotes is later read as one whole name,
+    // spaces included. Two files give "a.jpg" "b.jpg", and no files give an empty text. TypedPaths
+    // compares the box with this text to tell a selection from typed names.
     if (names.size() == 1) return names.front();
     std::string text;
     for (const auto& name : names)
         text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text;
+}
+
+// Stores the folder of an imported file in the ini file.
+void RememberFolderOf(std::string_view file) {
+    WritePrivateProfileStringA(kImportSection, kFileSelPathKey, ParentFolderOf(file).c_str(),
+                               OptionIni().c_str());
+}
+
+// Only blanks at the two ends are dropped; those inside a name belong to it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its double quotes. A quoted piece is taken exactly, a piece outside the quotes
+// without the blanks around it; pieces of blanks alone are no names. Text without quotes is one
+// name, and a quote that is not closed runs to the end.
+std::vector<std::string> SplitTypedNames(const std::string& text) {
+    std::vector<std::string> names;
+    bool quoted = false;
+    for (std::size_t start = 0; start <= text.size(); quoted = !quoted) {
+        std::size_t end = text.find('"', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(start, end - start);
+        const std::string trimmed = TrimBlanks(piece);
+        if (!trimmed.empty()) names.push_back(quoted ? piece : trimmed);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path a typed name stands for; the name is not empty.
+std::string TypedNameToPath(std::string name, const std::string& folder) {
+    // The rfind at position 0 is a "starts with" test. "~/Pictures" becomes the home folder plus
+    // "/Pictures", while "~abc" is left alone and taken as a name in the folder shown.
+    if (name == "~" || name.rfind("~/", 0) == 0) name = platform::HomeFolder() + name.substr(1);
+    // Trailing slashes go, so "/a/b//" becomes "/a/b"; the size test keeps the root "/" from
+    // becoming empty.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name.front() == '/' ? name : JoinFolderPath(folder, name);
+}
+
+// The paths typed into the file-name box, in typed order and each once. Empty when the box holds no
+// name, or just the text that the list's selection put there.
+std::vector<std::string> TypedPaths(const ImportFileSelectionInput& input,
+                                    const std::vector<std::string>& selectedFiles) {
+    const std::string text = TrimBlanks(input.fileNameBox);
+    if (text == FileNameBoxText(selectedFiles)) return {};
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const auto& name : SplitTypedNames(text)) {
+        const std::string path = TypedNameToPath(name, input.folder);
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths for a message, each in quotes on a line of its own.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i)
+        text += "\n\"" + paths[i] + "\"";
+    if (paths.size() > kMaxListedPaths)
+        text += "\nand " + std::to_string(paths.size() - kMaxListedPaths) + " more";
+    return text;
+}
+
+// Says why the paths cannot be imported as files; empty when all of them are existing files.
+std::string TypedPathsProblem(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        if (PathIsDirectoryA(path.c_str())) {
+            folders.push_back(path);
+        } else if (!PathFileExistsA(path.c_str())) {
+            missing.push_back(path);
+        }
+    }
+    std::string text;
+    if (missing.size() == 1) {
+        text = "\"" + missing.front() + "\" cannot be found.";
+    } else if (!missing.empty()) {
+        text = "These files cannot be found:" + PathLines(missing);
+    }
+    if (!folders.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "A folder can only be opened when it is typed alone:" + PathLines(folders);
+    }
     return text;
 }
 
@@ -136,8 +234,8 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Gathers the state of the controls into plain data, so that CollectSelection can work without a
-// window. If the box is missing, its text stays empty and no file names result.
+// Gathers the state of the controls into plain data, so that CollectSelection and TypedPaths can
+// work without a window. If the box is missing, its text stays empty and no file names result.
 ImportFileSelectionInput CImportFileDialog::SelectionInput() const {
     ImportFileSelectionInput input;
     input.folder = m_list.Folder();
@@ -159,36 +257,18 @@
     UpdateSelectionInfo();
 }
 
+// With several typed names this is the first one's path, enough to know that something is typed.
 std::string CImportFileDialog::TypedPath() const {
-    const CWnd* box = GetDlgItem(static_cast<int>(kFileNameBox));
-    std::string text = box ? box->GetWindowText() : std::string();
-    // Only blanks at the two ends are dropped; those inside a name belong to it.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    while (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    // The names the list's selection put there are no typed path.
-    const auto files = m_list.SelectedFileNames();
-    // A double quote marks the text of a multiple selection, so any text holding one counts as not
-    // typed. A single selected file is recognised by its name matching the box exactly, after the
-    // trimming above.
-    if (text.empty() || text.find('"') != std::string::npos || (files.size() == 1 && files.front() == text))
-        return {};
-    // The rfind at position 0 is a "starts with" test. "~/Pictures" becomes the home folder plus
-    // "/Pictures", while "~abc" is left alone and taken as a name in the folder shown.
-    if (text == "~" || text.rfind("~/", 0) == 0) text = platform::HomeFolder() + text.substr(1);
-    // Trailing slashes go, so "/a/b//" becomes "/a/b"; the size test keeps the root "/" from
-    // becoming empty.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text.front() == '/' ? text : JoinFolderPath(m_list.Folder(), text);
+    const auto paths = TypedPaths(SelectionInput(), m_list.SelectedFileNames());
+    return paths.empty() ? std::string() : paths.front();
 }
 
 void CImportFileDialog::UpdateButtons() {
     // The button has no window until OnInitDialog creates it. Its state follows the list's
     // selection alone, so a typed path enables Open but not Import.
     if (m_importButton.m_hWnd) m_importButton.EnableWindow(m_list.HasSelection());
-    // Open enters a folder: exactly one selected item that is a folder, or a path typed into the box.
+    // Open enters a folder or imports typed files: it needs exactly one selected item that is a
+    // folder, or at least one path typed into the box.
     const auto names = m_list.SelectedNames();
     // One selected item with no selected file among the selection must be a folder. OnOK repeats
     // this test, and the two have to agree or Open would be enabled without effect.
@@ -220,8 +300,7 @@
     // The folder remembered is that of the first file. A selection of folders alone leaves the
     // stored value unchanged.
     if (m_files && !m_files->empty()) {
-        WritePrivateProfileStringA(kImportSection, kFileSelPathKey, ParentFolderOf(m_files->front()).c_str(),
-                                   OptionIni().c_str());
+        RememberFolderOf(m_files->front());
     }
     // Both results may be null, when the list shows no folder, or present but empty; either way
     // the dialog stays open.
@@ -230,23 +309,26 @@
     EndDialog(IDOK);
 }
 
-// The base OnOK is not called, so Enter or Open closes the dialog only when a typed file is found.
+// The base OnOK is not called, so Enter or Open closes the dialog only when every typed path is an
+// existing file.
 void CImportFileDialog::OnOK() {
-    // A typed path: a folder is opened, a file is imported, anything else is said to be missing.
-    if (const std::string typed = TypedPath(); !typed.empty()) {
-        if (PathIsDirectoryA(typed.c_str())) {
-            OpenFolder(typed);
-        } else if (PathFileExistsA(typed.c_str())) {
-            m_files = std::make_unique<ImportFileList>(ImportFileList{typed});
-            // The caller gets just the typed file, with a null folder set.
-            m_folders.reset();
-            WritePrivateProfileStringA(kImportSection, kFileSelPathKey, ParentFolderOf(typed).c_str(),
-                                       OptionIni().c_str());
-            EndDialog(IDOK);
-        } else {
-            const std::string text = "\"" + typed + "\" cannot be found.";
-            MessageBoxA(m_hWnd, text.c_str(), "Import files", MB_OK | MB_ICONWARNING);
+    const auto typed = TypedPaths(SelectionInput(), m_list.SelectedFileNames());
+    if (!typed.empty()) {
+        // A folder typed alone is opened; among several names it is a problem like a missing file.
+        if (typed.size() == 1 && PathIsDirectoryA(typed.front().c_str())) {
+            OpenFolder(typed.front());
+            return;
         }
+        // One bad name stops the whole import, and the text stays in the box to be corrected.
+        if (const std::string problem = TypedPathsProblem(typed); !problem.empty()) {
+            MessageBoxA(m_hWnd, problem.c_str(), "Import files", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        m_files = std::make_unique<ImportFileList>(typed.begin(), typed.end());
+        // The caller gets just the typed files, with a null folder set.
+        m_folders.reset();
+        RememberFolderOf(typed.front());
+        EndDialog(IDOK);
         return;
     }
     // Without a typed path, OK enters a single selected folder. With a selected file, several
